The File command tests repeat their setup. Two tests each prepare the real-time graph by hand with the same three points one second apart, differing only in the first level. The cast that makes a child window active is spelled out in five places, and the search through the MDI area is written once for graphs and again for lists. A reader has to compare these copies to see what a test really varies. Please have each of these steps stated once, with every existing check, expected value and scripted answer kept as it is.

The tests for saving as `walk.GHF` and as `walk.csv` begin with the same work. Each takes the graph from `window->RealTimeGraph()`, makes its sub-window active, calls `SetSize(1, 3)` on its chart and sets three points with `SetPoint`. The times are `45000.5 + i * OneSecond` in both. The only real difference is the first level, which is 60.0 in the GHF test and 60.5 in the CSV test, and that difference sits at the far end of a long line.

The second repetition is the activation itself. `setActiveSubWindow` needs a `QMdiSubWindow*`, while the tests hold the form inside it, so each call goes through `parentWidget()` and a `qobject_cast`. This expression stands in five places: twice for the real-time graph, twice for a `TfrmList` and once for the panel. The intent, which is just to make this window the active one, is buried in the conversion, and the print test needs it twice within a few statements.

The third is the search for forms. `Graphs()` walks `subWindowList()` and keeps each widget that casts to `TfrmGraph`. The CSV test has the same walk inline with `TfrmList` as the target, overwriting a pointer on each match so that the last match wins. The two loops differ in the type and in whether they collect or overwrite, yet both answer the same question: which forms of this type are open, and which is the newest.

The fixture class is the right home for all three, because it already holds `Graphs()` and the `Open` helper, and every step needs `window`. Free functions in the anonymous namespace would have to be passed the main window each time. The shared `MainWindowFixture` might seem a candidate too, but that would spread the change to another header for steps that I only know to be repeated here, so I keep them local to `FileCommandsTest`.

For the search I write a member template, `ChildForms<Form>()`, with the body of the present `Graphs()` and the type as its parameter. `Graphs()` stays as a one-line call to it with `TfrmGraph`, so the tests that use that name need no change. A separate `Lists()` function would only copy the loop again. The note about creation order moves to the template, where it now explains why `last()` is the newest form of whichever type is asked for.

For activation I add `Activate(const QWidget& form)`. A reference suits it because a missing form is not a case it should accept. `parentWidget()` is a const member of `QWidget`, so the const reference is enough. `TfrmGraph`, `TfrmList` and `TfrmPanel` all derive from `QWidget`, so one plain function serves all three without a template. The expression inside is the present one, so the area receives the same sub-window pointer in each of the five places.

For the data I add `FillRealTimeGraph(float firstLevel)`. It fetches the real-time graph, activates it, sizes the chart and sets the three points, in the present order, and then returns the graph. The return value matters to the CSV test, whose later assertion compares the newly made graph with `realTime`. The GHF test has no use for the reference and ignores it. The parameter is the one thing that varies, so the call itself now shows what each test chooses.

Saving could be folded into the same helper, since both tests go on to script a file name and call `Save1Click()`. I leave it out. The CSV test has to install an `onModal` handler before it saves, while the GHF test sets only the file name. There is also the matter of `ASSERT_TRUE(QFile::exists(path))`: a fatal assertion inside a helper returns only from that helper, so the test body would run on after a failed save. Keeping it in the test means it still stops there.

Working the values through confirms that the data does not move. In the GHF test, index 2 now gets `60.0f + static_cast<float>(2)`, which is 62.0, and the helper computes `firstLevel + static_cast<float>(2)` with `firstLevel` equal to 60.0, which is 62.0 again. With 60.5 both forms give 60.5, 61.5 and 62.5. The time at index 2 is `45000.5 + 2 * OneSecond` either way. No rounding enters, because the operands and their types are the same.

The list lookup needs a little more care. Today `list` starts as `nullptr`, and `ASSERT_NE` catches the case where no list opened. With the collected form, an empty result must be caught before `last()` is called, so I assert that `lists` is not empty first. With no list the test still stops at that assertion, and with one or several it still takes the last, as the overwriting loop does. I am tempted to require exactly one list, but that would be a new expectation in a change meant only to remove repetition.

Some comments have to follow the code. The reason for activating the graph, that Save acts on the active window, belongs with the helper that does it. The GHF test keeps a short remark linking its starting level of 60 to the 62 checked after reopening, since the arithmetic is no longer beside it. The remark about the grid's header row stays true and stays next to the `RowCount()` check.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise the helpers. If `FillRealTimeGraph` set wrong levels, the comparison with 62 after reopening should expose it, and if `Activate` picked the wrong window, the checks on `Print1` and `btnOutputToGraph` most likely would. The includes can stay as they are, as the fixture still uses `QMdiArea`, `QMdiSubWindow` and `PESGraph`.

@@ -36,15 +36,35 @@
 class FileCommandsTest : public MainWindowFixture {
 protected:
     void SetUp() override { StartMainWindow(); }
-    // Walks subWindowList(), which defaults to creation order, so last() is the newest graph
-    // window. Panels and lists are skipped because the qobject_cast gives null for them.
-    QList<TfrmGraph*> Graphs()
-    {
-        QList<TfrmGraph*> graphs;
+    // The open child windows' forms of type Form. Walks subWindowList(), which defaults to
+    // creation order, so last() is the newest. Forms of other types are skipped because the
+    // qobject_cast gives null for them.
+    template <class Form>
+    QList<Form*> ChildForms()
+    {
+        QList<Form*> forms;
         for (QMdiSubWindow* sub : window->MdiArea()->subWindowList())
-            if (auto* graph = qobject_cast<TfrmGraph*>(sub->widget()))
-                graphs << graph;
-        return graphs;
+            if (auto* form = qobject_cast<Form*>(sub->widget()))
+                forms << form;
+        return forms;
+    }
+    QList<TfrmGraph*> Graphs() { return ChildForms<TfrmGraph>(); }
+    // Makes the child window that holds form the active one.
+    void Activate(const QWidget& form)
+    {
+        window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form.parentWidget()));
+    }
+    // Gives the real-time graph three points one second apart, whose levels rise by 1 from
+    // firstLevel. Save acts on the active window, so the graph is made active too.
+    TfrmGraph& FillRealTimeGraph(float firstLevel)
+    {
+        TfrmGraph& realTime = *window->RealTimeGraph();
+        Activate(realTime);
+        PESGraph& chart = *realTime.PESGraph1;
+        chart.SetSize(1, 3);
+        for (int i = 0; i < 3; ++i)
+            chart.SetPoint(0, i, 45000.5 + i * OneSecond, firstLevel + static_cast<float>(i));
+        return realTime;
     }
     // Answers the Open chooser with "single file" and the file dialog with path.
     void Open(const QString& path)
@@ -66,16 +86,8 @@
 
 TEST_F(FileCommandsTest, SaveThenOpenGivesTheSameGraphInANewWindow)
 {
-    // Save acts on the active window, so the real-time graph is made active before its points are
-    // written.
-    TfrmGraph& realTime = *window->RealTimeGraph();
-    window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(realTime.parentWidget()));
-    PESGraph& chart = *realTime.PESGraph1;
-    chart.SetSize(1, 3);
-    // Three points one second apart. For i = 2, x is 45000.5 + 2*OneSecond and y is 62, which is
-    // the YData(0, 2) checked after reopening.
-    for (int i = 0; i < 3; ++i)
-        chart.SetPoint(0, i, 45000.5 + i * OneSecond, 60.0f + static_cast<float>(i));
+    // The levels are 60, 61 and 62; the last is the YData(0, 2) checked after reopening.
+    FillRealTimeGraph(60.0f);
     const QString path = env.DocumentsDir() + "/walk.GHF";
     prompts.prompts.fileNames = {path};
     window->Save1Click();
@@ -152,12 +164,7 @@
 
 TEST_F(FileCommandsTest, AGraphSavedAsTextOpensAsAListThatGraphsTheSameLevels)
 {
-    TfrmGraph& realTime = *window->RealTimeGraph();
-    window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(realTime.parentWidget()));
-    PESGraph& chart = *realTime.PESGraph1;
-    chart.SetSize(1, 3);
-    for (int i = 0; i < 3; ++i)
-        chart.SetPoint(0, i, 45000.5 + i * OneSecond, 60.5f + static_cast<float>(i));
+    TfrmGraph& realTime = FillRealTimeGraph(60.5f);
     const QString path = env.DocumentsDir() + "/walk.csv";
     // Saving as CSV shows a modal dialog, and accepting it keeps the whole range.
     prompts.prompts.onModal = [](QDialog&) { return int(QDialog::Accepted); };  // the whole range
@@ -166,14 +173,12 @@
     ASSERT_TRUE(QFile::exists(path));
 
     Open(path);
-    TfrmList* list = nullptr;
-    for (QMdiSubWindow* sub : window->MdiArea()->subWindowList())
-        if (auto* found = qobject_cast<TfrmList*>(sub->widget()))
-            list = found;
-    ASSERT_NE(list, nullptr);
+    const QList<TfrmList*> lists = ChildForms<TfrmList>();
+    ASSERT_FALSE(lists.isEmpty());
+    TfrmList* list = lists.last();
     // The grid's first row is its header, so three data rows give a RowCount of 4.
     EXPECT_EQ(list->Grid1->RowCount() - 1, 3);
-    window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    Activate(*list);
     EXPECT_TRUE(Button("btnOutputToGraph")->isEnabled());
     EXPECT_TRUE(Item("Save1")->isEnabled());
     EXPECT_TRUE(Item("Print1")->isEnabled());
@@ -195,7 +200,7 @@
 
 TEST_F(FileCommandsTest, PrintRoutesByTheActiveWindow)
 {
-    window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->Panel()->parentWidget()));
+    Activate(*window->Panel());
     EXPECT_FALSE(Item("Print1")->isEnabled()) << "the panel has nothing to print";
     window->btnPrintClick();  // and if it is reached anyway, nothing is asked
 
@@ -204,7 +209,7 @@
     list->Grid1->SetRowCount(3);
     list->Grid1->SetCell(1, 1, "3/4/2023");
     list->ShowInArea(window->MdiArea());
-    window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    Activate(*list);
     // Declining the print dialog still counts as one dialog shown.
     prompts.prompts.printAnswers = {false};
     Item("Print1")->trigger();
